The poll tests queue a prepaid charge, a scheduled film and a clinic request together, and they also take all three up together. A notice that wrongly followed another notice's rows would therefore still appear and hide at the expected moments, and the tests would pass.

Add a case where the clerk takes up one kind of work at a time. After each poll, the notice for the finished work should be gone, while the notices for work still waiting stay up. This matters because a clerk who clears the prepaid charges must not lose sight of a waiting clinic request.

EachNoticeAppearsOnItsRowsAndHidesWhenTheyGo inserts one row into prepaid.tbPrepaidCharges, one into radiology.tbRadioSchedule and one into patient_data.tbOPDCommunicationFile, and then calls tick() once. Later it updates all three tables in a row, setting PrintStatus to '1', Status to 'X' and Printed to 'Y'. The three kinds of work are therefore waiting together or finished together whenever the test looks at the notices. That proves each notice can appear and hide, but not that each one follows its own table.

Suppose lblRequest were hidden whenever no prepaid charge waits. With the present rows, the prepaid charge and the clinic request are both queued before the tick, so the label shows. After the three updates neither is waiting, so the label hides. Both results match what the test expects, and the fault passes. In a real session, a clerk who finished the prepaid charges first would lose the clinic notice while the request was still open.

The new case starts from the same three rows and finishes them in turn, with a tick() after each update. After PrintStatus becomes '1', cmdPrepaid must be hidden while cmdScheduledRequests and lblRequest are still visible. With the fault above, lblRequest is hidden at that point and the check fails, naming the widget. After Status becomes 'X', only lblRequest remains in the waiting list and must still be visible. After Printed becomes 'Y', the waiting list is empty and lblRequest itself must be hidden.

I prefer a separate test to splitting the updates inside the existing one. The existing test has its own purpose, which is to show that one minute can raise or clear all the notices together. I want to keep that check whole, so there I change just the comment above the updates to say that the work is taken up together. A separate name also makes a failure easier to read, because it points directly at notices that are not independent.

Both tests need the same three rows, so I move the inserts into a fixture member, queueWork(), instead of copying them. The values stay as they are: 'P1' at the pinned moment, 'S1' on the pinned day at 15:30, and 'O1' with request 'R1'. The section comes from gRevenueID, which is probably set by the sign-in, so the helper must be called after startAs, and its comment says so. The first test already inserts its rows after the sign-in, so the call can take the same place there.

The new test does not empty the tables first. The demo data may hold rows of its own in them, but the updates have no WHERE clause, so they finish those rows along with the queued ones. Extra waiting rows cannot disturb the visible half of the check either, since they can only give a notice more reason to be up. The first test is different, because it has to see the three notices hidden before anything is queued.

The order has a purpose. The header declares the prepaid step before the scheduled and out-patient ones, and the poll probably runs them in that order. Finishing the prepaid work first means the later steps must still do their work after an earlier step finds nothing. I also check that gPollErrorText is empty after each tick that follows an update, because a failing step ends the tick and could leave a stale notice that looks correct. The sequence does not cover every combination, such as the clinic request finishing first, but each later notice is checked while the earlier ones are already down.

What the test should pin down is the state after each single step, not just the final one. The loop removes the finished notice from the waiting list, requires it to be hidden, and requires every notice left in the list to be visible. I trace the SQL text of the current step, so a failure shows which piece of work had just been taken up. The window itself needs no change: this expects only that each notice follows its own rows.

@@ -89,6 +89,20 @@
     // Calls the timer's handler directly, so a test runs one whole poll at once and waits for no
     // real minute.
     void tick() { main().tmrTimer_Timer(); }
+    // Queues a prepaid charge, a film scheduled for the pinned day and a clinic request, all for
+    // the section of the signed-in user, so it must be called after startAs.
+    void queueWork()
+    {
+        db().execute(u"INSERT INTO prepaid.tbPrepaidCharges (RevenueID, IdNum, PrintStatus,"
+                     u" TransDate) VALUES (?, 'P1', NULL, ?)"_s,
+                     {gRevenueID, testsupport::kPinnedNow});
+        db().execute(u"INSERT INTO radiology.tbRadioSchedule (RevenueID, IDNum, SchedDate, Status)"
+                     u" VALUES (?, 'S1', ?, 'S')"_s,
+                     {gRevenueID, QDateTime(testsupport::kPinnedNow.date(), QTime(15, 30))});
+        db().execute(u"INSERT INTO patient_data.tbOPDCommunicationFile (IdNum, RequestNum,"
+                     u" RevenueID) VALUES ('O1', 'R1', ?)"_s,
+                     {gRevenueID});
+    }
 
     PollFixture m_rows;
     std::vector<std::unique_ptr<testsupport::TestProcedure>> m_procedures;
@@ -119,17 +133,7 @@
         EXPECT_FALSE(b->isVisibleTo(&w)) << b->objectName().toStdString();
     }
 
-    const QDate today = testsupport::kPinnedNow.date();
-    const QString section = gRevenueID;
-    db().execute(u"INSERT INTO prepaid.tbPrepaidCharges (RevenueID, IdNum, PrintStatus, TransDate)"
-                 u" VALUES (?, 'P1', NULL, ?)"_s,
-                 {section, testsupport::kPinnedNow});
-    db().execute(u"INSERT INTO radiology.tbRadioSchedule (RevenueID, IDNum, SchedDate, Status)"
-                 u" VALUES (?, 'S1', ?, 'S')"_s,
-                 {section, QDateTime(today, QTime(15, 30))});
-    db().execute(u"INSERT INTO patient_data.tbOPDCommunicationFile (IdNum, RequestNum, RevenueID)"
-                 u" VALUES ('O1', 'R1', ?)"_s,
-                 {section});
+    queueWork();
     tick();
     // Checked first: a failing step ends the tick, so an error here would explain any notice
     // missing below.
@@ -139,7 +143,7 @@
     EXPECT_TRUE(w.lblRequest->isVisibleTo(&w));
     EXPECT_TRUE(w.tmrLightRequest->isActive());
 
-    // The work is taken up: the next minute hides each notice.
+    // All the work is taken up together: the next minute hides each notice.
     db().execute(u"UPDATE prepaid.tbPrepaidCharges SET PrintStatus = '1'"_s);
     db().execute(u"UPDATE radiology.tbRadioSchedule SET Status = 'X'"_s);
     db().execute(u"UPDATE patient_data.tbOPDCommunicationFile SET Printed = 'Y'"_s);
@@ -153,6 +157,33 @@
     EXPECT_FALSE(w.cmdPendingReq->isVisibleTo(&w));
     EXPECT_TRUE(w.tmrLight->isActive());
     EXPECT_TRUE(w.mnuPendingRequest->Enabled());
+}
+
+// The work is taken up one kind at a time: each notice goes with its own rows
+// and leaves those of the work still waiting.
+TEST_P(frmMainPollsTest, WorkTakenUpLeavesTheNoticesOfTheWorkStillWaiting)
+{
+    startAs(u"1001"_s);
+    frmMain &w = main();
+    queueWork();
+    tick();
+    QList<QWidget *> waiting{w.cmdPrepaid, w.cmdScheduledRequests, w.lblRequest};
+    // The updates name no row, so they finish the demo's own work of that kind too.
+    const std::pair<QString, QWidget *> steps[] = {
+        {u"UPDATE prepaid.tbPrepaidCharges SET PrintStatus = '1'"_s, w.cmdPrepaid},
+        {u"UPDATE radiology.tbRadioSchedule SET Status = 'X'"_s, w.cmdScheduledRequests},
+        {u"UPDATE patient_data.tbOPDCommunicationFile SET Printed = 'Y'"_s, w.lblRequest}};
+    for (const auto &[takeUp, notice] : steps) {
+        SCOPED_TRACE(takeUp.toStdString());
+        db().execute(takeUp);
+        tick();
+        EXPECT_EQ(gPollErrorText, QString());
+        waiting.removeOne(notice);
+        EXPECT_FALSE(notice->isVisibleTo(&w));
+        for (const QWidget *b : waiting) {
+            EXPECT_TRUE(b->isVisibleTo(&w)) << b->objectName().toStdString();
+        }
+    }
 }
 
 // One poll without a row rests the menu command; the user's right brings the
